The demo marker and mirror tests mostly stop at "it loads". They never fill a marker's damage or health bar, never look a scene up in the pool a second time, and never check that the rear-view mirror refuses to set up when it is switched off or its main camera has no renderer. The fixture also leaves the cameras' process-wide state alone, so marker colours or a mirror setting from an earlier test can leak in. Please cover those behaviours for the demo data, and make each test start and end with unread camera state.

The fixture's SetUp and TearDown already destroy the default INI file system, so a parsed INI file cannot travel from one test to the next. The camera code keeps a second process-wide store, though. `CCamerasState` holds the marker colours and the rear-view mirror switch, and its own header says that each is read once per run. Neither SetUp nor TearDown touches that store, so dropping the INI cache alone does not give a test a clean start.

The marker colours show the effect. The first construction of `CAppCameraPropertyMarkers` in a run reads them, and the default for every key is white. Suppose an earlier test in the same process builds that property with no marker.ini in its data folder. With the present fixture, `m_akHealth[0]` then stays (1, 1, 1, 1), and the check that expects `SgColorA(1, 0, 0, 1)` fails even though the demo file is correct. If the state is reset in SetUp, the property reads the colours again from the data the fixture has just written, and the check depends only on that data.

The mirror switch makes the reset necessary rather than merely tidy. I want a test that calls `SetRearViewMirrorAllowed(false)`, and that function overrides the kept value. Without a reset the value 1 that the same test sets last would outlive it, and the next mirror set-up in the process would ignore the application INI for a reason its author could not find. After `CCamerasState::ResetForTests()` the value is back at -1, which means unread, and the next caller goes to the application INI. I therefore reset in TearDown as well as in SetUp: one call protects these tests from others, and the other protects others from these.

The next gap is what happens to a marker after it loads. The race does not merely hold the ten segments, it shows some of them in a colour. `CMarkerGeom` has `HideSegments` and `ShowSegments` for this, and both work on the segment indices that come from the scene file. A demo scene with wrong indices could load quietly and still draw a broken bar, so I want the scenes driven through the same two functions that fill a bar.

I try every bar length on every scene, because the loops are cheap and the ends are where an off-by-one error would hide. For `iLast` equal to 3, the test hides everything, asks for the colour (1, 0.3, 0, 1), and expects segments 0 to 3 to be visible in that colour and segments 4 to 9 to stay hidden. For `iLast` equal to 0 exactly one segment shows, and for 9 all ten do. The present test never asks for any of this, so a wrong answer at any length would go unnoticed.

The colour changes with the length on purpose. With one fixed colour, segment 0 would still hold the right value from the previous round even if `ShowSegments` stopped writing it. Deriving the green component from `iLast` makes a stale colour visible in the very next round. I considered taking the colours from the demo's own health table, but then the strength of the check would depend on the table's neighbouring entries being different, and that is not what this test is about.

I check the visibility and colour held by each `CMarkerElement`, and leave out what `ApplyElements` writes into the scene node and its material. That second step is about the engine's properties rather than the demo's data, and it probably belongs with the tests of the marker class itself. What matters here is that the scene's segments answer to the right indices.

The pool deserves a second look too. Its contract is that each geometry is loaded once and found by file name with letter case ignored, while the existing test relies on it mainly for the count of 11. The new test asks for each scene under its own name with `Find`, then with `Get` and loading allowed, and expects the same pointer both times. It looks the arrow up in capitals as well, and finally expects the count to be 11 still. Two scenes sharing a name would fail here, because `Find` could return only one of them.

For the mirror, the existing block asks for a successful `SetUp` and for the shine and border-image cameras. I add that `IsSetUp` agrees, that a render target exists, and that the mirror holds the renderer of the main camera. These are the parts without which the mirror could not draw or hand its target back, so a set-up that returned true without them would be misleading.

The refusals follow that successful set-up directly, in the same test. The placement matters for the switched-off case: the camera and the cache are the ones that have just produced a working mirror, so the switch is the only thing that has changed. In a test of its own, `SetUp` could return false for some unrelated reason and the check would still pass. For the missing renderer I switch the mirror on again and pass a fresh camera that was never given one, which keeps the two causes apart. In both cases I expect false, a mirror that is not set up, and no texture.

Each refused mirror lives in a block of its own, as the working one does, so it is gone before the test releases its camera reference. The comment beside that release speaks of a single mirror, and it has to speak of several once more than one has been given the camera. The description above the test needs to mention the refusals for the same reason.

Three tests now need a markers property with its scenes preloaded, so I move that construction into a small fixture function and let the existing scene test use it. It still passes a null own car and still calls `PreloadGeometries`, so the assertion of 11 scenes that follows sees the same pool as before. None of this needs anything new from the program, because every function involved is already declared in a header that the tests include.

@@ -31,12 +31,24 @@
         // The default ini file system is destroyed here and again in TearDown, so each test starts
         // and ends without one left over from another test.
         CVeskIniFileSystem::DestroyDefault();
+        // So is the cameras' state: the marker colours and the mirror's switch are read once per
+        // run and would otherwise come from whichever test read them first.
+        CCamerasState::ResetForTests();
         ASSERT_TRUE(PelvorDemoData::WriteMarkerData(m_kRoots.Game()));
         ASSERT_TRUE(PelvorDemoData::WriteMirrorData(m_kRoots.Game()));
     }
     void TearDown() override {
         CVeskIniFileSystem::DestroyDefault();
+        CCamerasState::ResetForTests();
         GameSceneFileTest::TearDown();
+    }
+
+    // The markers with the demo's scenes in their pool. Built with a null own car: only the pool
+    // that PreloadGeometries fills is of interest here.
+    static CVeskRCPtr<CAppCameraPropertyMarkers> PreloadedMarkers() {
+        CVeskRCPtr<CAppCameraPropertyMarkers> spMarkers = new CAppCameraPropertyMarkers(nullptr);
+        spMarkers->PreloadGeometries();
+        return spMarkers;
     }
 };
 
@@ -45,9 +57,7 @@
 // The pool must hold exactly 11 marker scenes. Each must load with an empty message text, have a
 // sign material, and have exactly ten elements, indexed 0 to 9 in order and all colourable.
 TEST_F(PelvorDemoMarkersTest, EveryMarkerSceneLoadsWithItsSignAndTenColourableSegments) {
-    // Built with a null argument: only the pool that PreloadGeometries fills is checked here.
-    CVeskRCPtr<CAppCameraPropertyMarkers> spMarkers = new CAppCameraPropertyMarkers(nullptr);
-    spMarkers->PreloadGeometries();
+    CVeskRCPtr<CAppCameraPropertyMarkers> spMarkers = PreloadedMarkers();
     CMarkerGeomPool* pkPool = spMarkers->GetPool();
     ASSERT_EQ(pkPool->GetCount(), 11);
     for (int i = 0; i < pkPool->GetCount(); ++i) {
@@ -71,8 +81,53 @@
     EXPECT_EQ(kColors.m_akHealth[0], SgColorA(1, 0, 0, 1));
 }
 
+// Fills the bar of every scene to each length: the segments up to the last one asked for must show
+// in the colour asked for, the others must stay hidden.
+TEST_F(PelvorDemoMarkersTest, EveryMarkerSceneFillsItsBarUpToTheLastSegmentAskedFor) {
+    CVeskRCPtr<CAppCameraPropertyMarkers> spMarkers = PreloadedMarkers();
+    CMarkerGeomPool* pkPool = spMarkers->GetPool();
+    ASSERT_EQ(pkPool->GetCount(), 11);
+    for (int i = 0; i < pkPool->GetCount(); ++i) {
+        CMarkerGeom* pkGeom = pkPool->GetAt(i);
+        ASSERT_EQ(pkGeom->GetElements().size(), 10u);
+        for (int iLast = 0; iLast < CMarkerGeom::kSegments; ++iLast) {
+            SCOPED_TRACE(::testing::Message() << pkGeom->GetFileName().GetText() << ", last segment " << iLast);
+            // Another colour for each length, so that one left over from the length before shows.
+            const SgColorA kColor(1.0f, 0.1f * static_cast<float>(iLast), 0.0f, 1.0f);
+            pkGeom->HideSegments();
+            for (const CMarkerElement& kElement : pkGeom->GetElements()) EXPECT_FALSE(kElement.IsVisible());
+            pkGeom->ShowSegments(iLast, kColor);
+            for (const CMarkerElement& kElement : pkGeom->GetElements()) {
+                EXPECT_EQ(kElement.IsVisible(), kElement.GetIndex() <= iLast) << "segment " << kElement.GetIndex();
+                if (kElement.IsVisible()) {
+                    EXPECT_EQ(kElement.GetColor(), kColor) << "segment " << kElement.GetIndex();
+                }
+            }
+        }
+    }
+}
+
+// Asks for every scene again under its own name: the pool must answer with the geometry it holds
+// and load nothing a second time.
+TEST_F(PelvorDemoMarkersTest, LookingAMarkerSceneUpAgainAnswersFromThePool) {
+    CVeskRCPtr<CAppCameraPropertyMarkers> spMarkers = PreloadedMarkers();
+    CMarkerGeomPool* pkPool = spMarkers->GetPool();
+    ASSERT_EQ(pkPool->GetCount(), 11);
+    for (int i = 0; i < 11; ++i) {
+        CMarkerGeom* pkGeom = pkPool->GetAt(i);
+        const char* pcName = pkGeom->GetFileName().GetText();
+        EXPECT_EQ(pkPool->Find(pcName), pkGeom) << pcName;
+        EXPECT_EQ(pkPool->Get(pcName, true, SgColorA(1, 1, 1, 1)), pkGeom) << pcName;
+    }
+    // Letter case does not matter.
+    CMarkerGeom* pkArrow = pkPool->Find(CAppCameraPropertyMarkers::ARROW_FILE);
+    ASSERT_NE(pkArrow, nullptr);
+    EXPECT_EQ(pkPool->Find("MARKER_ARROW_STATUS.VRF"), pkArrow);
+    EXPECT_EQ(pkPool->GetCount(), 11);
+}
+
 // Runs the preload list against fresh caches, then checks that the mirror can set itself up from
-// the texture cache alone.
+// the texture cache alone, and that it refuses when switched off or without a renderer.
 TEST_F(PelvorDemoMarkersTest, ThePreloadListPutsTheMirrorImagesIntoTheRacesTextureCache) {
     // The list loads the track's and the cars' files too.
     ASSERT_TRUE(PelvorDemoData::WriteAll(m_kRoots.Game()));
@@ -112,10 +167,30 @@
         // Scoped so the mirror is destroyed before the test releases its camera reference below.
         CVeskRearViewMirror kMirror;
         ASSERT_TRUE(kMirror.SetUp(spCamera.Get(), spCache.Get()));
+        EXPECT_TRUE(kMirror.IsSetUp());
+        EXPECT_NE(kMirror.GetTexture(), nullptr);
+        EXPECT_EQ(kMirror.GetRenderer(), spRenderer.Get());
         EXPECT_NE(kMirror.GetShineCamera(), nullptr);
         EXPECT_NE(kMirror.GetBorderImageCamera(), nullptr);
     }
-    // The test's reference to the camera is dropped only after the mirror that used it has been
-    // destroyed.
+    // The camera and cache that have just made a mirror make none once it is switched off.
+    SetRearViewMirrorAllowed(false);
+    {
+        CVeskRearViewMirror kMirror;
+        EXPECT_FALSE(kMirror.SetUp(spCamera.Get(), spCache.Get()));
+        EXPECT_FALSE(kMirror.IsSetUp());
+        EXPECT_EQ(kMirror.GetTexture(), nullptr);
+    }
+    // Switched on again, it still needs a main camera with a renderer.
+    SetRearViewMirrorAllowed(true);
+    {
+        CVeskRCPtr<CVeskSgCamera> spBareCamera = new CVeskSgCamera(new SgCamera, false);
+        CVeskRearViewMirror kMirror;
+        EXPECT_FALSE(kMirror.SetUp(spBareCamera.Get(), spCache.Get()));
+        EXPECT_FALSE(kMirror.IsSetUp());
+        EXPECT_EQ(kMirror.GetTexture(), nullptr);
+    }
+    // The test's reference to the camera is dropped only after the mirrors that were given it have
+    // been destroyed.
     spCamera.Release();
 }
